The control port tests cannot tell a complete answer line from one that was cut short. If the port sends the right text but leaves out the end of line, and then goes silent or closes the connection, the comparison still passes. Scripts that read the port line by line depend on that end of line, so such a regression would go unnoticed. Every answer that these tests read should count only once its end of line has arrived. Otherwise the test should fail and say whether the read timed out, the connection closed or an error occurred.

The weakness is in the helper `ReadLine`. It reads one byte at a time with `client.Read(1, 5s)` and returns the collected text when `b.empty() || b[0] == '\n'`. Those two conditions mean very different things. A newline byte says that the line is complete, whereas an empty result says that no byte came at all. `RawClient::Read` returns an empty result after a time-out, at end of stream and on a receive error. The helper returns the same plain string in each of these cases, so its callers cannot tell that anything was missing.

This matters because the port's contract is about lines. Its header says that it reads one command per line and writes the handler's answer as one line. A script that uses an ordinary line reader blocks if the end of line is missing. The tests compare only the text, so they check what the answer says but not always that it is a line.

The overlong case shows this most clearly. Suppose the port sends the 20 bytes `error: line too long` without a newline and closes the connection. Today the helper collects the 20 bytes, then gets an empty read with `closedByPeer` set, and returns the text. The `EXPECT_EQ` passes. The following `overlong.Read(1, 5s)` meets the end of stream again, so the check on `closedByPeer` passes as well. With the stricter helper, the empty read yields a failure that reports no end of line after 20 bytes and names the closed connection as the cause.

The second example is the loop over further clients, where each one sends `x\n` and expects `got x`. If the port answers with those five bytes and no newline, the helper waits five seconds for the next byte, gives up and returns `got x`, so the comparison passes. The only symptom is a slow test. Under the new rule the same input fails, and the message carries the system's text for `ETIMEDOUT`. A correct answer, `got x\n`, gives the string `got x` both before and after, so the comparison itself keeps its meaning.

Some of the present checks would already catch a missing newline, but only by accident. When two answers arrive back to back, as for `status` and `drop`, the text would run together into `got statusgot drop` and the first comparison would fail. That protection disappears wherever the test waits for one answer before it sends the next command. I want the rule to hold in the helper itself, independent of how the commands happen to be grouped.

The smallest remedy would be to keep the string return value and call `ADD_FAILURE()` inside the helper. I decide against that because the failure would be reported at the helper's line and not at the check that was waiting, and the test would carry on with a partial string. Appending the newline to the returned string and expecting it everywhere would also work, but it would put a `\n` into each expected text and would not say why the newline is absent. Returning a `testing::AssertionResult` and handing the text back through a pointer suits this better: the caller's own line is reported, the cause travels with the result, and the existing text comparisons stay as they are.

Each call then becomes two steps: an `ASSERT_TRUE` that the line arrived and an `EXPECT_EQ` on its text. I use the fatal form for the first step because the later checks on the same connection assume that the previous answer has been consumed whole. A wrong but complete text remains a non-fatal failure, as it is now, because the stream is still at a line boundary in that case.

The cause comes from what `RawClient` already records. `Read` sets `lastError` to 0 when it starts and leaves it there at end of stream, while a time-out gives `ETIMEDOUT` and a failed `recv` gives its own `errno`. So for an empty read of one byte, a zero means that the peer closed the connection, and any other value can go through `std::strerror`, for which I include `<cstring>` directly. The helper also has to clear the caller's string first, since one `line` variable serves the whole test.

Some edge cases need care. The answer to an empty command is `got `, which is a complete line once its newline arrives, so emptiness of the text must not be part of the success condition. The answer to a line of the maximum length keeps its check on the size, `4 + devsim::ControlPort::kMaxLine`, because comparing the length is enough there. In the overlong case, the read that looks for the close stays separate. Since a complete line has been read before it, `closedByPeer` can then only come from that read. The limit of five seconds still applies to each byte, so timing is unchanged for a healthy port.

The new requirement should hold for the port as it stands. Its header promises the handler's answer as one line, and the back-to-back answers could not pass today without their newlines. The refusal text is probably written with an end of line in the same way, but the present checks do not prove it, so it deserves a look in the port's source. No new test case is needed, because the existing exchanges cover the relevant answers and only their acceptance rule was too weak.

@@ -3,6 +3,7 @@
 // limit, and loopback-only listening.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,14 +16,23 @@
 
 namespace {
 
-std::string ReadLine(RawClient& client)
+// Reads one answer into `line`, without its end of line. Succeeds only once
+// the end of line has arrived: text cut short by a time-out, a close or a
+// receive error is no answer line, and the failure tells which it was.
+testing::AssertionResult ReadLine(RawClient& client, std::string* line)
 {
-    std::string line;
+    line->clear();
     for (;;) {
         const Bytes b = client.Read(1, 5s);
-        if (b.empty() || b[0] == '\n')
-            return line;
-        line.push_back(char(b[0]));
+        if (b.empty()) {
+            const std::string cause =
+                client.lastError == 0 ? "connection closed" : std::strerror(client.lastError);
+            return testing::AssertionFailure()
+                   << "no end of line after " << line->size() << " bytes (" << cause << "): \"" << *line << "\"";
+        }
+        if (b[0] == '\n')
+            return testing::AssertionSuccess();
+        line->push_back(char(b[0]));
     }
 }
 
@@ -45,22 +55,29 @@
 
     RawClient client(port.Port());
     ASSERT_TRUE(client.connected());
+    std::string line;
     // Two commands in one write, one split over two writes, CRLF, empty line.
     ASSERT_TRUE(SendText(client, "status\ndrop\r\nsta"));
-    EXPECT_EQ(ReadLine(client), "got status");
-    EXPECT_EQ(ReadLine(client), "got drop");
+    ASSERT_TRUE(ReadLine(client, &line));
+    EXPECT_EQ(line, "got status");
+    ASSERT_TRUE(ReadLine(client, &line));
+    EXPECT_EQ(line, "got drop");
     ASSERT_TRUE(SendText(client, "tus\n\n"));
-    EXPECT_EQ(ReadLine(client), "got status");
-    EXPECT_EQ(ReadLine(client), "got ");
+    ASSERT_TRUE(ReadLine(client, &line));
+    EXPECT_EQ(line, "got status");
+    ASSERT_TRUE(ReadLine(client, &line));
+    EXPECT_EQ(line, "got ");
 
     // A line of exactly the limit passes; one byte more is refused, with or
     // without its end of line having arrived, and the connection closes.
     ASSERT_TRUE(SendText(client, std::string(devsim::ControlPort::kMaxLine, 'a') + "\n"));
-    EXPECT_EQ(ReadLine(client).size(), 4 + devsim::ControlPort::kMaxLine);
+    ASSERT_TRUE(ReadLine(client, &line));
+    EXPECT_EQ(line.size(), 4 + devsim::ControlPort::kMaxLine);
     for (const bool withEnd : {true, false}) {
         RawClient overlong(port.Port());
         ASSERT_TRUE(SendText(overlong, std::string(devsim::ControlPort::kMaxLine + 1, 'b') + (withEnd ? "\n" : "")));
-        EXPECT_EQ(ReadLine(overlong), "error: line too long");
+        ASSERT_TRUE(ReadLine(overlong, &line));
+        EXPECT_EQ(line, "error: line too long");
         overlong.Read(1, 5s);
         EXPECT_TRUE(overlong.closedByPeer || overlong.lastError == ECONNRESET);
     }
@@ -71,14 +88,16 @@
     for (size_t i = 1; i < devsim::ControlPort::kMaxClients; ++i) {
         clients.push_back(std::make_unique<RawClient>(port.Port()));
         ASSERT_TRUE(SendText(*clients.back(), "x\n"));
-        EXPECT_EQ(ReadLine(*clients.back()), "got x");
+        ASSERT_TRUE(ReadLine(*clients.back(), &line));
+        EXPECT_EQ(line, "got x");
     }
     RawClient extra(port.Port());
     SendText(extra, "x\n");
     extra.Read(1, 5s);
     EXPECT_TRUE(extra.closedByPeer || extra.lastError == ECONNRESET);
     ASSERT_TRUE(SendText(client, "still\n"));
-    EXPECT_EQ(ReadLine(client), "got still");
+    ASSERT_TRUE(ReadLine(client, &line));
+    EXPECT_EQ(line, "got still");
     port.Stop();
 }
 
